The ModemManager warning looks only at the port's own udev record, and only for ID_MM_DEVICE_IGNORE=1. A rule may set that property on the USB device the port belongs to, or exclude the single port with ID_MM_PORT_IGNORE=1. ModemManager leaves the port alone in both cases, yet fwload still warns and tells the user to install a rule they do not need. Such ports should get no warning. Test builds need to supply the USB device's record through FWLOAD_TEST_UDEV_USB_RECORD, a file like the existing one. UdevPropertiesOf must keep returning the port's own properties.

The decision whether to stay silent rests on RecordSaysIgnore. It takes one optional set of properties, returns true when there is no record, and otherwise returns true only if ID_MM_DEVICE_IGNORE is present with the value "1". WarnAboutModemManagerOnce feeds it the result of UdevPropertiesOf, so the only evidence considered is the record of the character device itself.

That is too narrow, because a port made by a USB device has at least two udev records that matter. One belongs to the tty node, the other to the USB device above it in the device tree. udev does not copy a property from a parent to its children, so a rule that matches only the USB device leaves the tty record without it. Rules of that shape are common, and ModemManager honours the property in either place.

The second gap is ID_MM_PORT_IGNORE. ModemManager reads it as a request to leave one port alone while the other ports of the device stay available to it. A user with a composite device may reasonably choose that property, and the present code does not look for it. In both situations the advice is wrong: it says the port may be probed and asks for a fix to something that is already settled.

Take a port record that holds ID_VENDOR_ID=1234 and no ignore property, while the USB device's record holds ID_MM_DEVICE_IGNORE=1. Today find returns end() on the port's record, RecordSaysIgnore returns false, and the check goes on to the question whether ModemManager runs. If it does, the user gets the advice. With both records considered, the USB device's "1" is found, the answer is true, and the function returns before that question.

The other example is a port record with ID_MM_PORT_IGNORE=1 and nothing else of interest. The present comparison never asks for that name, so the result is again false and the warning can follow. Under the new rule this record alone is enough for silence. If the value is "0" instead, the result stays false, because I keep the exact comparison with "1" that the code already uses for the other property.

The tempting shortcut is to merge the parent's properties into the map that UdevPropertiesOf returns. I do not want that. The header promises the properties of the character device at that path, and other code probably uses those values for purposes of its own. A merge would also mix up keys that both records carry, such as DEVNAME or SUBSYSTEM, and it would lose the information about which record a property came from.

That last point matters for the rule itself. ID_MM_DEVICE_IGNORE counts on the port or on the USB device, but ID_MM_PORT_IGNORE is a statement about one port and should count only on the port's record. So I keep the two records apart in a small struct, UdevRecords, with an optional for each. RecordsSayIgnore then states the rule in one expression, and a helper, IsSet, treats a missing record as a property that is not set.

Reading both records belongs in one function, because the parent is reached from the udev_device that is already open for the port. ReadRecords therefore takes over the stat call, the udev context and the lookup by device number, with the same early exits. UdevPropertiesOf becomes a call that returns the port member. This means its callers also pay for reading the parent's properties, which is a small local lookup and seems better to me than keeping two copies of the opening code.

For the parent I use udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device". It walks upwards and stops at the nearest match, so for a device behind a hub it finds the device and not the hub. Asking for the devtype also skips the USB interface that lies between a CDC port and its device. The returned pointer is owned by the child device, so it must not be passed to udev_device_unref. I read its properties while the child is still held, and I leave a comment on the ownership because the other handles in the function are released explicitly.

The case of no port record keeps its meaning. A path that cannot be examined with stat, a path that is not a character device, or a device that udev does not know yields an empty UdevRecords. RecordsSayIgnore returns true for it, as RecordSaysIgnore does for nullopt now. The header gives pseudo-terminals as the example, which ModemManager never sees. A missing USB record must not be treated like that: a serial port that is not on USB has no such parent, and its own record still has to decide.

The test stand-in needs a counterpart, because otherwise the new behaviour could only be exercised with real hardware. FWLOAD_TEST_UDEV_RECORD continues to name the port's file, and FWLOAD_TEST_UDEV_USB_RECORD names a second file in the same KEY=VALUE format. The second variable is read only when the first is set. With the port's stand-in alone, the USB record is simply absent and the real database is not consulted, so existing tests that set only the first variable reach the same decision as before, unless their file sets ID_MM_PORT_IGNORE=1.

I extract the loop over the property list into ReadProperties, since it now runs for two devices. It keeps the conversion of a null value into an empty string. An empty string is not "1", so a property without a value does not silence the warning on either record.

Tests should pin down the combinations through the stand-ins, with the bus standing at "running". A port record without ignore properties and a USB record with ID_MM_DEVICE_IGNORE=1 gives no advice, and neither does a port record with ID_MM_PORT_IGNORE=1. The advice must still appear when the USB record is missing, when it carries ID_MM_DEVICE_IGNORE=0, and when it carries ID_MM_PORT_IGNORE=1, since that property has no meaning there. Each case needs a fresh process or a different path, because the warning comes at most once per port and process.

One more check belongs to UdevPropertiesOf. With both stand-in files set, it should return exactly the contents of the port's file and no key that stands only in the USB file. That guards the separation I rely on, and it would fail if someone later merged the two records for convenience. The text of the advice needs no change, since setting ID_MM_DEVICE_IGNORE=1 remains a correct fix for the ports that still get the warning.

@@ -20,6 +20,12 @@
 // accepts and never answers must cost the user no more than this.
 constexpr auto CHECK_DEADLINE = std::chrono::seconds(2);
 
+// What udev holds about a port, and about the USB device it belongs to if there is one.
+struct UdevRecords {
+    std::optional<UdevProperties> port;
+    std::optional<UdevProperties> usbDevice;
+};
+
 struct QueryState {
     std::mutex lock;
     std::function<bool()> query;
@@ -34,8 +40,9 @@
 }
 
 #ifdef FWLOAD_TEST_STANDINS
-// Tests stand in for the udev database with a file of KEY=VALUE lines (a missing file:
-// no record) and for the system bus with "running" or "stopped".
+// Tests stand in for the udev database with files of KEY=VALUE lines, one for the port
+// and with it, if wanted, one for its USB device (a missing file: no record), and for the
+// system bus with "running" or "stopped".
 const char* StandIn(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -65,6 +72,49 @@
     }
 #endif
     return std::nullopt;
+}
+
+UdevProperties ReadProperties(udev_device* device) {
+    UdevProperties properties;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
+        const char* value = udev_list_entry_get_value(entry);
+        properties[udev_list_entry_get_name(entry)] = value != nullptr ? value : "";
+    }
+    return properties;
+}
+
+UdevRecords ReadRecords(const std::string& devicePath) {
+    UdevRecords records;
+#ifdef FWLOAD_TEST_STANDINS
+    if (const char* standIn = StandIn("FWLOAD_TEST_UDEV_RECORD")) {
+        records.port = PropertiesFromFile(standIn);
+        if (const char* usbStandIn = StandIn("FWLOAD_TEST_UDEV_USB_RECORD")) {
+            records.usbDevice = PropertiesFromFile(usbStandIn);
+        }
+        return records;
+    }
+#endif
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return records;
+    }
+    const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
+    if (context == nullptr) {
+        return records;
+    }
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+        udev_device_new_from_devnum(context.get(), 'c', info.st_rdev), udev_device_unref);
+    if (device == nullptr) {
+        return records;
+    }
+    records.port = ReadProperties(device.get());
+    // The parent is owned by the port's device and released with it.
+    if (udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(
+            device.get(), "usb", "usb_device")) {
+        records.usbDevice = ReadProperties(usbDevice);
+    }
+    return records;
 }
 
 std::string Advice(const std::string& devicePath) {
@@ -83,42 +133,26 @@
     std::fflush(stderr);
 }
 
-bool RecordSaysIgnore(const std::optional<UdevProperties>& record) {
+bool IsSet(const std::optional<UdevProperties>& record, const char* name) {
     if (!record) {
-        return true;
-    }
-    const auto ignore = record->find("ID_MM_DEVICE_IGNORE");
-    return ignore != record->end() && ignore->second == "1";
+        return false;
+    }
+    const auto property = record->find(name);
+    return property != record->end() && property->second == "1";
+}
+
+// ModemManager heeds the device's property on the port and on its USB device alike, the
+// port's property on the port only. A port without a record it never sees.
+bool RecordsSayIgnore(const UdevRecords& records) {
+    return !records.port || IsSet(records.port, "ID_MM_DEVICE_IGNORE") ||
+           IsSet(records.usbDevice, "ID_MM_DEVICE_IGNORE") ||
+           IsSet(records.port, "ID_MM_PORT_IGNORE");
 }
 
 } // namespace
 
 std::optional<UdevProperties> UdevPropertiesOf(const std::string& devicePath) {
-#ifdef FWLOAD_TEST_STANDINS
-    if (const char* standIn = StandIn("FWLOAD_TEST_UDEV_RECORD")) {
-        return PropertiesFromFile(standIn);
-    }
-#endif
-    struct stat info {};
-    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
-    if (context == nullptr) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-        udev_device_new_from_devnum(context.get(), 'c', info.st_rdev), udev_device_unref);
-    if (device == nullptr) {
-        return std::nullopt;
-    }
-    UdevProperties properties;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device.get())) {
-        const char* value = udev_list_entry_get_value(entry);
-        properties[udev_list_entry_get_name(entry)] = value != nullptr ? value : "";
-    }
-    return properties;
+    return ReadRecords(devicePath).port;
 }
 
 void SetModemManagerQuery(std::function<bool()> query) {
@@ -137,7 +171,7 @@
         }
         query = s.query;
     }
-    if (RecordSaysIgnore(UdevPropertiesOf(devicePath))) {
+    if (RecordsSayIgnore(ReadRecords(devicePath))) {
         return;
     }
     if (const std::optional<bool> runs = StandInAnswer()) {
